The undo tests compare the bytes of a file's tag regions across the read boundaries, but not the file size or the region lengths reported with them. The rule that decides whether kept bytes cover a write also needs its limits tested, because undo can restore only bytes the journal kept.

RegionsAcrossTheReadBoundaries compares r.head, r.tail and the audio ends with the bytes of each case, but it leaves r.size, r.headLength and r.tailLength unchecked. Those numbers are separate fields of TagRegions, so correct bytes do not prove them correct. KeptEnds::covers works on a size and two lengths of the same kind, and they probably come from such a reading. A wrong number could therefore let a write through that replaces bytes the journal does not hold.

I check the three numbers inside the existing loop, since its cases already include a tag longer than the first read, very short audio and a file that is only an ID3v1 block. For the coverage rule I add a test that builds KeptEnds and EndsWritten values directly. Going through a real save would be less precise, because the writer chooses the lengths and would rarely land exactly on a limit.

Take the case of 50 bytes of audio without tags. Under the present lines, a reading that returns empty head and tail bytes but a headLength of 10 passes. Under the new lines it fails, because the expected values are a size of 50 and two lengths of 0. For coverage, take a file of 1000 bytes with 300 kept at the start and 128 at the end. Replacing exactly 300 and 128 bytes is covered, while replacing 301 at the start or 129 at the end is not.

The other branch of covers applies when the kept ends together reach the file size. With 300 and 128 kept, a file of 428 bytes may be replaced entirely, but in a file of 429 bytes one byte is not kept, so a write over the first 428 bytes must be refused. The test also pins down that a longer new head does not matter, since only the old lengths are compared, and that a write touching neither end is covered. No program code has to change, because covers already follows this rule.

@@ -349,11 +349,30 @@
         writeFile(path, c.head + c.audio + c.tail);
         const TagRegions r = readTagRegions(path);
         ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.size, c.head.size() + c.audio.size() + c.tail.size());
+        EXPECT_EQ(r.headLength, c.head.size());
+        EXPECT_EQ(r.tailLength, c.tail.size());
         EXPECT_EQ(r.head, c.head);
         EXPECT_EQ(r.tail, c.tail);
         const qsizetype probe = std::min<qsizetype>(c.audio.size(), 1024);
         EXPECT_EQ(r.audioEnds, c.audio.left(probe) + c.audio.right(probe));
     }
+}
+
+// A write may replace no more of either end than the journal kept, unless
+// the two kept ends cover the whole file.
+TEST(UndoRegions, KeptEndsCoverAWriteUpToTheirLengths)
+{
+    const KeptEnds apart{1000, 300, 128};
+    EXPECT_TRUE(apart.covers({0, 0, 0, 0}));
+    EXPECT_TRUE(apart.covers({300, 900, 128, 128})); // only the old lengths count
+    EXPECT_FALSE(apart.covers({301, 301, 0, 0}));
+    EXPECT_FALSE(apart.covers({0, 0, 129, 129}));
+
+    const KeptEnds whole{428, 300, 128};
+    EXPECT_TRUE(whole.covers({428, 428, 0, 0}));
+    const KeptEnds oneByteShort{429, 300, 128};
+    EXPECT_FALSE(oneByteShort.covers({428, 428, 0, 0}));
 }
 
 TEST(UndoRegions, TagRegionsOfAFile)
